Charts at print resolution are large, and both steps that handle them waste work. Reading a binary PPM chart holds the whole file in memory next to a second copy of its pixels. Placing a chart tests every pixel for white, even deep inside the content, and works out the source pixel afresh for every page pixel, although neighbouring page rows often repeat the same chart row. Please make PPM reading keep only one copy of the pixels, and make placement avoid that repeated work. The accepted files, the resulting pages and the problem sentences must stay exactly as they are.

The cost here comes from the size of a chart, so I start with a realistic one. An A4 page at 600 dpi is about 4960 x 7016 pixels, which is 34,799,360 pixels or 104,398,080 bytes of RGB. Today the PPM branch fills a vector `b` with the whole file through `istreambuf_iterator`, and `ReadPpm` then assigns the pixel part of `b` to `image->rgb`. Both buffers are alive at that moment, so the peak is at least twice the pixel data. It is probably more, because a vector filled from input iterators grows step by step.

`ReadPpm` needs `b` only because it parses by index. The header is a handful of bytes, and the pixels are one contiguous block that is already in the wanted layout. So the function can take the open stream, parse the header with `peek` and `get`, and read the block straight into the vector that becomes `image->rgb`. For the A4 chart that means one buffer of 104,398,080 bytes and the stream's own small buffer.

The parsing rules have to survive this exactly. A comment may stand wherever whitespace may, a number stops growing once it reaches 1000000, a missing number leaves its slot at 0, and exactly one byte is consumed after the last number. `peek` returns either an unsigned byte value or `EOF`, and `std::isspace` and `std::isdigit` accept both, so the explicit end checks disappear everywhere except inside a comment. A comment now stops in front of its newline, and the next round of the loop steps over that newline as ordinary whitespace, which gives the same position as before.

The check for a cut-off file needs more care. The present code compares the remaining byte count with `bytes` before it copies anything, and I want to keep that order, so that a short file with a large width and height in its header is refused before a buffer of that size is allocated. With a stream I get the remaining count by noting `tellg` after the header, seeking to the end and subtracting. Seeking is not a new demand on the input, since the caller already rewinds the stream today.

Two inputs show that the boundary holds. For `P6\n2 1\n255\n` followed by five bytes, `bytes` is 6. The present lines find five bytes after the header and report "ends before its pixels do", and the new lines compute a remainder of 5 and report the same. For `P6\n2 1\n255` with nothing after it, the present position ends one past the data and is refused by `at > b.size()`. In the new code the final `get` fails, both `tellg` calls return -1, the remainder is 0, and the same sentence results.

I read into a local vector and move it into `image` only after the read succeeds. Reading directly into `image->rgb` would save a line, but it would leave a half-filled image behind after a failed read, whereas the present code touches `image` only once all checks have passed. The move costs nothing, so there is no reason to give that up. The read result itself is also checked, and a short read gets the same sentence as a short file.

The caller's part becomes smaller. It has read four bytes to recognise the format, so it now seeks to offset 2, directly behind `P6`, and passes the stream on. With the iterator-built vector gone, nothing here needs `<iterator>` any more, and `std::move` needs `<utility>`.

In `PlaceChart` the first waste is the search for the content box. The double loop calls `IsWhite` for every pixel of the chart, although a pixel between the known left and right sides cannot move either of them. I split the search: whole white rows are skipped from the top and from the bottom, and then each remaining row is scanned inwards only as far as the box found so far. A row that is white between two coloured rows simply stops at the known sides and changes nothing.

For the A4 chart with a solid block of patches and a white border of 100 pixels on all sides, the present loop tests all 34,799,360 pixels. The new search tests 992,000 pixels in the 200 border rows and about 200 in each of the 6816 content rows, so roughly 2.4 million in total. The box is the same, because the left side is still the smallest coloured x over all rows and the right side is still one past the largest.

The inside-out convention also stays useful. If all rows are white, or if the chart has no pixels, the new search returns before it sets the left and right sides, so `x0` is the chart's width and `x1` is 0. The existing test `x0 >= x1` then still leads to "is white all over". I access pixels through `rgb.data()` instead of `operator[]`, so computing a row address is also harmless for an empty vector.

The second waste is in the copy loop. The horizontal source `sx` depends only on `x`, yet the division and the minimum are repeated for every row. I compute the sources once per axis with the same expression, including the cast and the clamp, so no rounding can differ. When two neighbouring page rows have the same source row, the second one is a copy of the finished row above it.

Take content at x 2..5 and three rows high, drawn at 300 dpi for a 600 dpi page. The scale is 2, so `w` is 8 and `h` is 6. The present lines do 48 horizontal divisions and 6 vertical ones. The new lines do 14 divisions in total, get the columns 2, 2, 3, 3, 4, 4, 5, 5, build three rows pixel by pixel and copy the other three. At 400 dpi the scale is 1.5, and four content columns become six page columns with the offsets 0, 0, 1, 2, 2, 3 under both versions. When the chart is finer than the page, source rows are skipped and usually none repeat, so that case only gains the precomputed columns.

I considered mapping rectangles instead: finding the run of page pixels for each chart pixel and filling it. That would probably be fast too, but it inverts the mapping, and with a fractional scale the rounded run borders could differ from the truncated division by one pixel. For a chart that will be measured, I prefer to keep the formula and change only how often it is evaluated.

Both public signatures keep their form, so the calibration code, which reads a chart and passes `chart.dpi` to `PlaceChart` when no resolution is given, needs no change. Tests should pin down the output and not the speed: a PPM with a comment before each number, one that is a single byte short, one that ends directly after 255, and one with extra bytes after the last pixel. For placement, a chart with a white row inside its content and a fractional scale such as 1.5 would cover the new search and the repeated rows.

@@ -7,7 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #ifdef KX_HAVE_TIFF
 #include <tiffio.h>
@@ -17,41 +17,47 @@
 namespace {
 
 // A binary PPM: four tokens each ended by one whitespace byte, comments
-// between tokens.
-bool ReadPpm(const std::vector<uint8_t>& b, RgbImage* image, std::string* problem) {
-  // Parsing starts after the two signature bytes that ReadChartImage has already matched. A number
-  // that is missing leaves its slot at 0, which the check below the loop refuses.
-  size_t at = 2;
+// between tokens. The stream stands behind the first token, the signature
+// that ReadChartImage has already matched. The pixels are read straight into
+// the vector that the image keeps, so they are in memory only once.
+bool ReadPpm(std::ifstream& in, RgbImage* image, std::string* problem) {
+  // A number that is missing leaves its slot at 0, which the check below the loop refuses. At the
+  // end of the data peek gives EOF, which is neither a space nor a digit.
   long value[3] = {};
   for (long& v : value) {
-    while (at < b.size() && (std::isspace(b[at]) || b[at] == '#')) {
-      if (b[at] == '#')
-        while (at < b.size() && b[at] != '\n') ++at;
-      // Steps over one whitespace byte, or over the newline that ended a comment. A comment that
-      // runs to the end of the data leaves the position one past the end.
-      ++at;
+    for (int c = in.peek(); std::isspace(c) || c == '#'; c = in.peek()) {
+      // A comment stops before its newline, which the next round steps over as whitespace.
+      if (c == '#')
+        while (in.peek() != '\n' && in.peek() != EOF) in.get();
+      else
+        in.get();
     }
-    if (at >= b.size() || !std::isdigit(b[at])) break;
-    while (at < b.size() && std::isdigit(b[at]) && v < 1000000) v = v * 10 + (b[at++] - '0');
-  }
-  ++at;  // the whitespace byte that ends the header
+    if (!std::isdigit(in.peek())) break;
+    while (std::isdigit(in.peek()) && v < 1000000) v = v * 10 + (in.get() - '0');
+  }
+  in.get();  // the whitespace byte that ends the header
   if (value[0] <= 0 || value[1] <= 0 || value[2] != 255) {
     *problem = "is not an 8-bit binary PPM image";
     return false;
   }
   size_t bytes = static_cast<size_t>(value[0]) * static_cast<size_t>(value[1]) * 3;
-  // The position can lie beyond the data after a cut-off header, so it is compared first: the
-  // unsigned subtraction would otherwise wrap to a huge count. Bytes after the last pixel are
-  // ignored.
-  if (at > b.size() || b.size() - at < bytes) {
+  // The bytes that are left are counted before the pixels get their memory, so a short file with
+  // huge sides is refused cheaply. After a cut-off header the stream has failed: both positions
+  // are then -1 and nothing is left. Bytes after the last pixel are ignored.
+  const std::streamoff start = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff left = static_cast<std::streamoff>(in.tellg()) - start;
+  const bool whole = left >= static_cast<std::streamoff>(bytes);
+  std::vector<uint8_t> rgb(whole ? bytes : 0);
+  if (!whole || !in.seekg(start).read(reinterpret_cast<char*>(rgb.data()),
+                                      static_cast<std::streamsize>(bytes))) {
     *problem = "ends before its pixels do";
     return false;
   }
   image->width = static_cast<uint32_t>(value[0]);
   image->height = static_cast<uint32_t>(value[1]);
   image->dpi = 0;
-  image->rgb.assign(b.begin() + static_cast<std::ptrdiff_t>(at),
-                    b.begin() + static_cast<std::ptrdiff_t>(at + bytes));
+  image->rgb = std::move(rgb);
   return true;
 }
 
@@ -109,11 +115,56 @@
 }
 #endif
 
+// The three bytes of one pixel. The rest of its row follows them.
+const uint8_t* PixelAt(const RgbImage& image, uint32_t x, uint32_t y) {
+  return image.rgb.data() + 3 * (static_cast<size_t>(y) * image.width + x);
+}
+
 // Only exact 255, 255, 255 counts as white, so a pixel of 254 already belongs to the chart's
 // content.
 bool IsWhite(const RgbImage& image, uint32_t x, uint32_t y) {
-  const uint8_t* p = &image.rgb[3 * (static_cast<size_t>(y) * image.width + x)];
+  const uint8_t* p = PixelAt(image, x, y);
   return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+bool IsWhiteRow(const RgbImage& image, uint32_t y) {
+  for (uint32_t x = 0; x < image.width; ++x)
+    if (!IsWhite(image, x, y)) return false;
+  return true;
+}
+
+// Right and bottom are exclusive: content at x 2..5 gives 2 and 6, a width of 4.
+struct Box {
+  uint32_t x0, x1, y0, y1;
+};
+
+// The smallest box holding every pixel that is not white. Without such a pixel x0 >= x1.
+Box FindContent(const RgbImage& chart) {
+  // Left and right start inside out, so the first coloured row sets both.
+  Box box = {chart.width, 0, 0, chart.height};
+  while (box.y0 < box.y1 && IsWhiteRow(chart, box.y0)) ++box.y0;
+  while (box.y0 < box.y1 && IsWhiteRow(chart, box.y1 - 1)) --box.y1;
+  // Each row is scanned from both ends, and only up to the sides found so far: a pixel between
+  // them cannot widen the box.
+  for (uint32_t y = box.y0; y < box.y1; ++y) {
+    uint32_t x = 0;
+    while (x < box.x0 && IsWhite(chart, x, y)) ++x;
+    box.x0 = x;
+    x = chart.width;
+    while (x > box.x1 && IsWhite(chart, x - 1, y)) --x;
+    box.x1 = x;
+  }
+  return box;
+}
+
+// For `count` page pixels along one axis, the chart pixel that each one copies. The content starts
+// at `first` and is `size` pixels long. At scale 2, page pixels 0 and 1 read content pixel 0, and
+// 2 and 3 read pixel 1. The minimum keeps a rounded division inside the content.
+std::vector<uint32_t> SourcePixels(uint32_t first, uint32_t size, uint32_t count, double scale) {
+  std::vector<uint32_t> source(count);
+  for (uint32_t i = 0; i < count; ++i)
+    source[i] = first + std::min(static_cast<uint32_t>(i / scale), size - 1);
+  return source;
 }
 
 }  // namespace
@@ -129,10 +180,9 @@
   std::vector<uint8_t> head(4);
   in.read(reinterpret_cast<char*>(head.data()), 4);
   if (in.gcount() == 4 && head[0] == 'P' && head[1] == '6') {
-    // Rewinds because ReadPpm expects the whole file, signature included.
-    in.seekg(0);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ReadPpm(b, image, problem);
+    // Goes back to the byte behind the signature, where ReadPpm starts.
+    in.seekg(2);
+    return ReadPpm(in, image, problem);
   }
   bool tiff = in.gcount() == 4 && ((head[0] == 'I' && head[1] == 'I') || (head[0] == 'M' && head[1] == 'M'));
 #ifdef KX_HAVE_TIFF
@@ -145,28 +195,16 @@
 
 bool PlaceChart(const RgbImage& chart, double chartDpi, uint32_t pageWidth, uint32_t pageHeight,
                 uint32_t pageDpi, RgbImage* page, std::string* problem) {
-  // The content: the smallest box holding every pixel that is not white.
-  uint32_t x0 = chart.width, x1 = 0, y0 = chart.height, y1 = 0;
-  // The box starts inside out, so the first coloured pixel sets all four sides. Right and bottom
-  // are exclusive: content at x 2..5 gives 2 and 6, a width of 4.
-  for (uint32_t y = 0; y < chart.height; ++y)
-    for (uint32_t x = 0; x < chart.width; ++x)
-      if (!IsWhite(chart, x, y)) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x + 1);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y + 1);
-      }
-  // Still inside out means that no coloured pixel was found, which also covers an image without
-  // pixels.
-  if (x0 >= x1) {
+  const Box box = FindContent(chart);
+  // No coloured pixel was found, which also covers an image without pixels.
+  if (box.x0 >= box.x1) {
     *problem = "is white all over";
     return false;
   }
   // A 300 dpi chart on a 600 dpi page gives 2, so each chart pixel covers 2 x 2 page pixels.
   double scale = chartDpi > 0 ? pageDpi / chartDpi : 1.0;
   auto placed = [scale](uint32_t n) { return static_cast<uint32_t>(std::lround(n * scale)); };
-  uint32_t w = placed(x1 - x0), h = placed(y1 - y0);
+  uint32_t w = placed(box.x1 - box.x0), h = placed(box.y1 - box.y0);
   // An oversized chart is refused and never shrunk. The sizes in the message are in page pixels,
   // after scaling.
   if (w > pageWidth || h > pageHeight) {
@@ -185,19 +223,20 @@
   // With an odd number of spare pixels the extra one goes to the right or the bottom: 13 spare
   // columns leave 6 on the left and 7 on the right.
   uint32_t left = (pageWidth - w) / 2, top = (pageHeight - h) / 2;
+  // Each page pixel copies one whole chart pixel without blending, so no colour appears that the
+  // chart does not hold.
+  const std::vector<uint32_t> columns = SourcePixels(box.x0, box.x1 - box.x0, w, scale);
+  const std::vector<uint32_t> rows = SourcePixels(box.y0, box.y1 - box.y0, h, scale);
+  const size_t pageRow = 3 * static_cast<size_t>(pageWidth);
   for (uint32_t y = 0; y < h; ++y) {
-    // Each page pixel copies one whole chart pixel without blending, so no colour appears that the
-    // chart does not hold. At scale 2, rows 0 and 1 read content row 0, and rows 2 and 3 read row
-    // 1. The minimum keeps a rounded division inside the content box.
-    uint32_t sy = y0 + std::min(static_cast<uint32_t>(y / scale), y1 - y0 - 1);
-    for (uint32_t x = 0; x < w; ++x) {
-      uint32_t sx = x0 + std::min(static_cast<uint32_t>(x / scale), x1 - x0 - 1);
-      const uint8_t* s = &chart.rgb[3 * (static_cast<size_t>(sy) * chart.width + sx)];
-      uint8_t* d = &page->rgb[3 * (static_cast<size_t>(top + y) * pageWidth + left + x)];
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
+    uint8_t* d = page->rgb.data() + (top + y) * pageRow + 3 * static_cast<size_t>(left);
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      // The same chart row again: the finished page row above already holds these pixels.
+      std::copy_n(d - pageRow, 3 * static_cast<size_t>(w), d);
+      continue;
     }
+    const uint8_t* s = PixelAt(chart, 0, rows[y]);
+    for (uint32_t column : columns) d = std::copy_n(s + 3 * static_cast<size_t>(column), 3, d);
   }
   return true;
 }
